The energy balance check of the soil column's heat runs only in soil that stays above 0 deg C, so the latent heat of freezing and thawing never enters it. It also always asks for a balance, so the temperatures of a run without one go unchecked.

Please extend the heat tests to soil that freezes and soil that thaws, with the explicit and both implicit methods. They should also show that latent heat slows freezing, and should cover the thaw depth of a column frozen from the surface down and the frozen saturated thickness without the groundwater model. Keep the existing checks.

The energy test starts every level at 5 deg C, sets the air to 15 deg C and the lower boundary to 8 deg C, and runs methods 1, 11 and 12 for six sub-steps. Its closing checks pin the top layer between 5 and 15 deg C, so the top layer never gets near freezing. The other two temperatures are also above zero, so nothing in the run pulls any layer below it.

That matters because of how the thermal properties are built. For a layer whose temperature is above 0 deg C, the liquid fraction is 1, the latent term is 0 and the capacity is the thawed one. The tables of liquid fraction and slope are read only at or below zero. The balance is documented as counting latent heat through the apparent capacity, and that is exactly the part the present test cannot reach: a mistake in the latent term would leave its residual untouched.

There is a second gap in the same test. It hands a balance to the column in every sub-step. I know from the heat work arrays that, without a balance, the properties of the next heat step can be made during the back substitution of the current one. So a run without a balance can take a different path, and normal model runs probably take it. Nothing in this test compares the two.

I want to keep the warm case as it is and add two more. The freezing case starts at 1 deg C with air at -10 deg C and the lower boundary at 3 deg C. The thawing case starts at -0.5 deg C with air at 15 deg C and the lower boundary at -2 deg C. The thawing run starts so close to zero on purpose: the sand's freezing curve is steep, and a much colder start would spend its hours on ice that hardly changes.

The assertions need a direction. In the warm and thawing cases the surface conducts heat in, and in the freezing case it conducts heat out, so I multiply the surface term by a sign taken from whether the air is warmer than the start. For the warm case this sign is 1, and the check is the same as today's. The final top temperature is bounded by the smaller and larger of start and air, which gives 5 and 15 again for the warm case and -10 and 1 for the freezing one.

With those inputs the difference is concrete. At 5 deg C a layer has liquid fraction 1 and no latent capacity, and that is all the present run exercises. At -0.5 deg C the same layer reads its fraction and slope from the tables, and since its water content lies above the residual content, the slope enters the capacity from the first heat step. For the freezing case I also require the top layer to end below zero, so the test cannot quietly turn into another warm one.

The tolerance stays at 1e-9 of the largest term, per sub-step and per run. The apparent capacity is much larger inside the freezing range, but the residual is still a matter of rounding, and the terms it is measured against are large as well. Loosening the bound for the frozen cases would hide the errors they are there to find.

For the path without a balance I run a twin column with the same method, temperatures and rain, and leave its balance unset. After each sub-step I compare every layer's temperature to 1e-9 K. I considered exact equality, but the promise I care about is that taking a balance does not disturb the physics, and a rounding difference between two orders of evaluation would not break that promise.

Closure alone is not enough, however. If the latent term were missing from both the capacity used in the solve and the one used for the stored heat, the balance would still close. So I want a separate test with two identical columns under frost and rain, one of them with latentHeat set to 0. The settings are read when the properties are made, so changing the value after construction works. A larger capacity means a smaller temperature change for the same flux, so the column with latent heat must end warmer in the top layer.

That comparison depends on the layer actually passing through the freezing range. The scheme takes the capacity from the temperature before the heat step, so one long step could jump across much of the range. I therefore use a longest heat step of 300 s, which asks for at least 12 steps in an hour. Both columns must also end below zero. I do not assert a particular temperature difference, because that would tie the test to values I have not derived.

The thaw depth test has a column that is thawed to the bottom and one frozen from layer 5 down. The second one expects a depth between -0.35 and -0.45 m, the middles of layers 4 and 5, and a frozen saturated thickness of six layers, 0.6 m. What it lacks is a column frozen from the surface down and the same partial profile without the groundwater model.

Today the partial profile is set by two lines, a call to Temperatures and a loop over four levels. I want a small helper on the fixture, because two more columns need the same kind of profile. FrozenBelow(4) gives levels 1 to 4 at 5 deg C, the others at -5 deg C, air at 5 deg C and the lower boundary at -5 deg C, exactly what those two lines give now. FrozenBelow(0) puts the air at -5 deg C as well, so nothing warms the column.

For the fully frozen column I check that the depth is not positive and not deeper than the middle of layer 1, that is, between 0 and -0.05 m. The field is documented as 0 or negative, and I would rather pin that range than the exact way the first layer is interpolated. The saturated thickness should still be 0.6 m, because freezing layers 1 to 4 adds nothing at or below layer 5. That assumes the table stays in layer 5, which is probable because the column starts in equilibrium and no rain is set.

Without the groundwater model the thickness is expected to be exactly 0, since it is only defined together with that model. The comments above these tests have to follow: the energy test is no longer only about warm air, the thaw depth comment needs the two new columns, and the summary at the top should mention freezing, thawing and latent heat. The program itself needs no change for any of this.

@@ -10,8 +10,9 @@
 
 // The heat of the soil column in its sub-step: the probe's heat step count
 // combined with the inner water steps, the energy balance of the heat
-// steps on the solved water, the liquid fraction of frozen water that
-// holds the water back, the thaw depth and frozen saturated thickness
+// steps on the solved water in thawed, freezing and thawing soil, the
+// latent heat that slows the freezing, the liquid fraction of frozen water
+// that holds the water back, the thaw depth and frozen saturated thickness
 // after the inner steps, and the dump observer that changes nothing.
 
 namespace tavrin::soil_column {
@@ -59,6 +60,12 @@
     heat.boundary.airTemperature = air;
     heat.boundary.lowerTemperature = low;
   }
+  // Levels 1 to thawed at 5 deg C under air as warm, the others and the
+  // lower boundary at -5 deg C; with thawed = 0 the air is at -5 deg C too.
+  void FrozenBelow(int thawed) {
+    Temperatures(-5.0, thawed > 0 ? 5.0 : -5.0, -5.0);
+    for (int k = 1; k <= thawed; ++k) temperature[k] = 5.0;
+  }
 
   Column column;
   heat::HeatSettings settings;
@@ -100,31 +107,69 @@
   }
 }
 
-// Warm air over a cool, wetted soil: the heat stored in the column changes
-// by exactly what entered through its surface and bottom, what the water
-// carried and what the explicit limiter took, in every sub-step and over
-// the run.
+// Every level at start, the air at air, the lower boundary at low [deg C].
+struct WeatherCase {
+  double start, air, low;
+};
+
+// Over a wetted soil, warmed, freezing or thawing: the heat stored in the
+// column, latent heat included, changes by exactly what entered through its
+// surface and bottom, what the water carried and what the explicit limiter
+// took, in every sub-step and over the run. A column that takes no balance
+// gets the same temperatures to round-off.
 TEST(SoilColumnHeat, EnergyClosesPerSubStepAndPerRun) {
-  for (int method : {1, 11, 12}) {
-    HeatedColumn hc(method);
-    hc.Temperatures(5.0, 15.0, 8.0);
-    heat::HeatBalance run;
-    for (int step = 0; step < 6; ++step) {
-      hc.column.in.waterInput = step % 2 == 0 ? 8.0 : 0.0;
-      heat::HeatBalance balance;
-      hc.heat.balance = &balance;
-      hc.column.Step();
-      EXPECT_GT(balance.surface, 0.0) << method;
-      EXPECT_LT(std::fabs(balance.Residual()), 1e-9 * balance.Scale()) << method << " step " << step;
-      run.Add(balance);
+  const WeatherCase cases[] = {
+      {5.0, 15.0, 8.0},    // warmed, no frost
+      {1.0, -10.0, 3.0},   // freezing from the surface down
+      {-0.5, 15.0, -2.0},  // thawing from the surface down
+  };
+  for (const WeatherCase& c : cases) {
+    const double inward = c.air > c.start ? 1.0 : -1.0;  // sign of the heat through the surface
+    for (int method : {1, 11, 12}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " from " << c.start << " deg C");
+      HeatedColumn hc(method);
+      HeatedColumn unmeasured(method);
+      hc.Temperatures(c.start, c.air, c.low);
+      unmeasured.Temperatures(c.start, c.air, c.low);
+      heat::HeatBalance run;
+      for (int step = 0; step < 6; ++step) {
+        hc.column.in.waterInput = unmeasured.column.in.waterInput = step % 2 == 0 ? 8.0 : 0.0;
+        heat::HeatBalance balance;
+        hc.heat.balance = &balance;
+        hc.column.Step();
+        unmeasured.column.Step();
+        EXPECT_GT(inward * balance.surface, 0.0) << "step " << step;
+        EXPECT_LT(std::fabs(balance.Residual()), 1e-9 * balance.Scale()) << "step " << step;
+        for (int k = 1; k <= kLayers; ++k) EXPECT_NEAR(hc.temperature[k], unmeasured.temperature[k], 1e-9) << k;
+        run.Add(balance);
+      }
+      EXPECT_LT(std::fabs(run.Residual()), 1e-9 * run.Scale());
+      if (method == 12) {
+        EXPECT_NE(run.convected, 0.0);
+      }
+      EXPECT_GT(hc.temperature[1], std::fmin(c.start, c.air));
+      EXPECT_LT(hc.temperature[1], std::fmax(c.start, c.air));
+      if (c.air < 0.0) {
+        EXPECT_LT(hc.temperature[1], 0.0);
+      }
     }
-    EXPECT_LT(std::fabs(run.Residual()), 1e-9 * run.Scale()) << method;
-    if (method == 12) {
-      EXPECT_NE(run.convected, 0.0);
-    }
-    EXPECT_GT(hc.temperature[1], 5.0) << method;
-    EXPECT_LT(hc.temperature[1], 15.0) << method;
-  }
+  }
+}
+
+// Freezing water gives up its latent heat: under the same frost and rain
+// the top layer stays warmer than with a latent heat of 0. Heat steps of at
+// most 300 s take it through the freezing range in small changes.
+TEST(SoilColumnHeat, LatentHeatSlowsTheFreezing) {
+  HeatedColumn latent(11, 1e-5, 300.0);
+  HeatedColumn sensible(11, 1e-5, 300.0);
+  sensible.settings.latentHeat = 0.0;
+  for (HeatedColumn* hc : {&latent, &sensible}) {
+    hc->Temperatures(1.0, -10.0, 1.0);
+    hc->column.in.waterInput = 4.0;
+    for (int step = 0; step < 6; ++step) hc->column.Step();
+    EXPECT_LT(hc->temperature[1], 0.0);
+  }
+  EXPECT_GT(latent.temperature[1], sensible.temperature[1]);
 }
 
 // Above 0 deg C every layer is liquid: the water moves exactly as without
@@ -180,7 +225,9 @@
 // from layer 5 down is thawed to a depth between the middles of layers 4
 // and 5, and with the groundwater model its frozen layers from the table's
 // layer down are the frozen saturated thickness (the table at the top of
-// layer 6 lies in layer G = 5: layers 5 to 10).
+// layer 6 lies in layer G = 5: layers 5 to 10). Without that model the
+// thickness is 0. A column frozen from the surface down is thawed no deeper
+// than the middle of layer 1 and has the same frozen saturated thickness.
 TEST(SoilColumnHeat, ThawDepthAndFrozenSaturatedThickness) {
   HeatedColumn through(11);
   through.Temperatures(10.0, 10.0, -5.0);
@@ -190,14 +237,28 @@
 
   HeatedColumn partly(11);
   partly.column.settings.groundwaterActive = true;
-  partly.Temperatures(-5.0, 5.0, -5.0);
-  for (int k = 1; k <= 4; ++k) partly.temperature[k] = 5.0;
+  partly.FrozenBelow(4);
   partly.column.Step();
   EXPECT_GT(partly.temperature[4], 0.0);
   EXPECT_LT(partly.temperature[5], -0.5);
   EXPECT_LE(partly.heat.thawDepth, -0.35);
   EXPECT_GE(partly.heat.thawDepth, -0.45);
   EXPECT_NEAR(partly.heat.frozenSaturatedThickness, 6 * kThickness, 1e-9);
+
+  HeatedColumn noGroundwater(11);
+  noGroundwater.FrozenBelow(4);
+  noGroundwater.column.Step();
+  EXPECT_LT(noGroundwater.temperature[5], -0.5);
+  EXPECT_EQ(noGroundwater.heat.frozenSaturatedThickness, 0.0);
+
+  HeatedColumn frozen(11);
+  frozen.column.settings.groundwaterActive = true;
+  frozen.FrozenBelow(0);
+  frozen.column.Step();
+  EXPECT_LT(frozen.temperature[1], -0.5);
+  EXPECT_LE(frozen.heat.thawDepth, 0.0);
+  EXPECT_GE(frozen.heat.thawDepth, -0.5 * kThickness);
+  EXPECT_NEAR(frozen.heat.frozenSaturatedThickness, 6 * kThickness, 1e-9);
 }
 
 // The dump observer sees every inner step once before its iteration and
